Two content-check tests can pass for the wrong reason. The few-conversations test never checks whether islander 40 already had that warning before a pack was taken away, so a rule that always warns would still pass. The text-fitting test looks for the element name and the widget message separately in all the errors together, so two unrelated errors can satisfy it. The warning should be tied to the missing pack, without a neighbouring islander gaining one. The overlong question should be reported by one error that names its own row.

Both tests damage a copy of CompleteRows and then look for traces of the damage in the findings. That only proves something if the trace comes from the damage. In two places the present checks leave that open, so a broken rule could go unnoticed.

The first place is the conversations warning. The test takes pack 2 from islander 40 and loops over the findings, setting fewTalks when a non-error finding has "CharacterInfo id 40" in where and "conversations" in what. It never looks at the findings of the table before the pack is gone. The declared rule is that fewer than three conversations give a warning, and the fixture gives each islander from 2 to 101 three packs, so the step from three to two is the interesting boundary.

Suppose the rule were off by one and warned below four conversations. The untouched table would then already hold one matching warning for islander 40, and the damaged table would hold one too. Today fewTalks becomes true and EXPECT_TRUE passes. If I count the matches in both tables and require more in the damaged one, the comparison is 1 against 1 and EXPECT_GT fails. With the correct rule it is 1 against 0, and it passes.

I compare the two counts instead of demanding zero for the untouched table. Another warning, for instance one on key cost, could probably also mention conversations, and this test has no business forbidding that. The strict comparison still demands at least one match in the damaged table, so nothing that fewTalks required is lost. The findings for the untouched rows have to be taken before erase_if runs, because rows is changed in place.

The same comparison gives a cheap check in the other direction. Islander 41 keeps all three packs, so the number of conversation warnings for 41 should be equal in both tables. This catches a rule that attaches the warning to the wrong islander or spreads it to others once one pack is gone. The look-alike check has no such before and after, since the fixture's islanders all dress alike anyway. It stays a plain demand for at least one warning with "looks like #2".

The second place is the overlong question. Errors returns one string for all errors, and the test searches it once for "<questionStr>" and once for "lines in the question line". Imagine one error at a different row's <questionStr> about width, and another at <leftAnswerStr> that wrongly says "4 lines in the question line". Both searches succeed today, although no error describes the question that was made too long. When both fragments must belong to one finding, together with the row's id, the count is 0 and the check fails.

For the row I build the fragment from the spec's own id, so no number has to be written into the test. The messages for situation rows start their label with "Situation id" and the number, and a space follows before the location or the element. Including that space matters, because otherwise id 12 would also match id 120. I prefer the id to the location text (3, 0, 0), because a finding's where is described as holding the row id and the element, while the location is not promised there.

All of these checks ask the same question, so one small counting function fits better than more hand-written loops. It takes the error flag, a list of fragments that must all be in where, and one fragment for what, and it tests each finding alone. Keeping where and what apart matters, because the present loop separates them as well, and searching a joined line would be slightly looser. An empty list of where fragments accepts any place, which is what the look-alike check needs. std::count_if and std::all_of do the work, so <algorithm> has to be included.

Searching Errors line by line would be an alternative for the second case, but it would parse text that was joined only a moment earlier, and it could not serve the warnings. Errors remains useful as the failure output for the text-fitting check and for requiring that the untouched rows fit first. The searches for the missing character 102 and clue 23 can stay as they are, since each already has the place and the word "missing" in one fragment. The rules themselves need no change, because the new expectations follow from their declared behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
   return all;
 }
 
+// How many errors (warnings when `error` is false) have every `where` fragment in their place and
+// `what` in their message. Each finding is matched alone, so fragments of two do not add up.
+int CountFindings(const std::vector<ContentFinding>& findings, bool error,
+                  const std::vector<std::string>& where, const std::string& what) {
+  return static_cast<int>(
+      std::count_if(findings.begin(), findings.end(), [&](const ContentFinding& f) {
+        return f.error == error && f.what.find(what) != std::string::npos &&
+               std::all_of(where.begin(), where.end(), [&f](const std::string& part) {
+                 return f.where.find(part) != std::string::npos;
+               });
+      }));
+}
+
 TEST(ContentRules, ACompleteTableHasNoErrors) {
   const std::vector<ContentFinding> findings = ContentRules::Check(Tables(CompleteRows()));
   EXPECT_EQ(Errors(findings), "");
@@ -45,6 +59,7 @@
 
 TEST(ContentRules, MissingRecordsAndFewConversations) {
   std::vector<SituationRowSpec> rows = CompleteRows();
+  const std::vector<ContentFinding> untouched = ContentRules::Check(Tables(rows));
   // Taking pack 2 away leaves islander 40 with two conversations.
   std::erase_if(rows, [](const SituationRowSpec& r) { return r.cat == 40 && r.pack == 2; });
   // One record short in each table: the last character is 101, so 102 is absent, and 23 clues
@@ -54,16 +69,14 @@
   // The errors are the check the game makes (TableReferenceCheck).
   EXPECT_NE(errors.find("chars.xml: CharacterInfo id 102: missing"), std::string::npos) << errors;
   EXPECT_NE(errors.find("clues.xml: ClueInfo id 23: missing"), std::string::npos) << errors;
-  // Two conversations is a warning, not an error; so are look-alike islanders (the fixture's
-  // islanders all dress alike).
-  bool fewTalks = false, lookAlike = false;
-  for (const ContentFinding& f : findings) {
-    fewTalks |= !f.error && f.where.find("CharacterInfo id 40") != std::string::npos &&
-                f.what.find("conversations") != std::string::npos;
-    lookAlike |= !f.error && f.what.find("looks like #2") != std::string::npos;
-  }
-  EXPECT_TRUE(fewTalks);
-  EXPECT_TRUE(lookAlike);
+  // Two conversations is a warning, not an error. It has to come from the missing pack: islander
+  // 40 gains it over the untouched table, and islander 41, who keeps three packs, does not.
+  EXPECT_GT(CountFindings(findings, false, {"CharacterInfo id 40"}, "conversations"),
+            CountFindings(untouched, false, {"CharacterInfo id 40"}, "conversations"));
+  EXPECT_EQ(CountFindings(findings, false, {"CharacterInfo id 41"}, "conversations"),
+            CountFindings(untouched, false, {"CharacterInfo id 41"}, "conversations"));
+  // Look-alike islanders are a warning too (the fixture's islanders all dress alike).
+  EXPECT_GT(CountFindings(findings, false, {}, "looks like #2"), 0);
 }
 
 TEST(TextFit, TextsLongerOrWiderThanTheirWidgetAreErrors) {
@@ -74,9 +87,13 @@
   EXPECT_EQ(Errors(TextFit::Check(Tables(rows), measure)), "");
   std::string longQuestion;
   for (int i = 0; i < 12; ++i) longQuestion += "파도 소리가 오늘따라 ";
-  RowAt(rows, 3, 0, 0).question = longQuestion;
-  const std::string errors = Errors(TextFit::Check(Tables(rows), measure));
-  EXPECT_NE(errors.find("<questionStr>"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("lines in the question line"), std::string::npos) << errors;
+  SituationRowSpec& damaged = RowAt(rows, 3, 0, 0);
+  damaged.question = longQuestion;
+  // The space ends the number, so that id 12 does not match id 120.
+  const std::string row = "Situation id " + std::to_string(damaged.id) + " ";
+  const std::vector<ContentFinding> findings = TextFit::Check(Tables(rows), measure);
+  // One and the same error has to name the row, the element and the widget.
+  EXPECT_GT(CountFindings(findings, true, {row, "<questionStr>"}, "lines in the question line"), 0)
+      << Errors(findings);
 }
 }  // namespace
